The drawing code for the left and right side links of the frame is written out twice. The two copies differ only in the wall point, the link node and the hatching side, so any change to how a link looks must be made in both. Keep this drawing logic in one place, with the generated picture staying exactly the same for every frame.

AttachLeftWallLink and AttachRightWallLink have the same four-step body. Each draws the bar with DrawMemberByJointKinds, sets the line width to 1, calls PutHatchLR five units below the wall point with length 10, and restores width 7. They differ in three values: the wall index (g.n + 1 or g.n + 2), the node (g.left_link or g.right_link) and the side (-1 or 1). The loop in DrawFrameGrid then needs a three-way branch to choose between them and the ordinary member, although all three branches start with the same kind of call.

The loop already has two of those values. In the members list the links come last and run from the wall, so for a link the pair (a, b) is the wall point and the node it holds. Both helpers ignore that pair and look the same indexes up again in g. I therefore draw every member with DrawMemberByJointKinds(a, b) and leave only the wall hatching as an extra step for links. A single helper taking the wall point and the side covers it. I could instead merge the two functions into one that also draws the bar, but the loop would still need an if/else around two identical bar calls, so separating the hatching from the bar gives the simpler result.

Take a frame with n = 12, left_link = 5 and right_link = 12. For the pair (13, 5), the present code enters the first branch, draws the bar 13 to 5 and hatches with side -1 at point 13. With that point at (0, 35), PutHatchLR receives (-1, 0, 30, 10) and writes \put(0,30){\strichl{5}}. In the new loop the bar call gets the same 13 and 5, then a > g.n holds, a == g.n + 1 selects -1, and the hatching call is identical. For (14, 12) the side becomes 1, as it is now. A pair such as (1, 5) fails a > g.n and is only drawn as a bar.

The equivalence rests on two facts about the list. The second element of a link pair has to be the link's node, and only links may start above n. The description of FrameGrid says the wall points are nodes n + 1 and n + 2, which fits both, but the place that fills members still has to be checked for the exact pairs. A frame without side links has no such pairs, so no wall hatching is drawn, just as now. The order of output also matters: the bar comes before the width change, and width 7 is restored before the next member, so I keep that sequence.

No signature in the header changes, and the counts of unknowns do not depend on this drawing code. A useful test would compare the complete picture text for frames with both links, with one link and with none, because a swapped side or a lost width restore would show there.

@@ -50,20 +50,11 @@
   return j != 0 && top_storey && !IsHinge(g, j + g.nx);
 }
 
-// The side links: a bar from the wall point, hatched wall behind it.
-void AttachLeftWallLink(const FrameGrid& g) {
-  const int wall = g.n + 1;
-  DrawMemberByJointKinds(wall, g.left_link);
+// The hatched wall behind the wall point of a side link: side -1 for the left
+// wall, 1 for the right one. Leaves the line width of the members.
+void HatchWallBehindLink(int wall, int side) {
   SetLineWidth(1);
-  PutHatchLR(-1, PointX[wall], PointY[wall] - 5, 10);
-  SetLineWidth(7);
-}
-
-void AttachRightWallLink(const FrameGrid& g) {
-  const int wall = g.n + 2;
-  DrawMemberByJointKinds(wall, g.right_link);
-  SetLineWidth(1);
-  PutHatchLR(1, PointX[wall], PointY[wall] - 5, 10);
+  PutHatchLR(side, PointX[wall], PointY[wall] - 5, 10);
   SetLineWidth(7);
 }
 
@@ -105,13 +96,9 @@
   PutHatchUD(-1, PointX[1] - 5, PointY[1], 15 * (g.nx - 1) * DimScale + 10);
   SetLineWidth(7);
   for (const auto& [a, b] : g.members) {
-    if (a == g.n + 1) {
-      AttachLeftWallLink(g);
-    } else if (a == g.n + 2) {
-      AttachRightWallLink(g);
-    } else {
-      DrawMemberByJointKinds(a, b);
-    }
+    DrawMemberByJointKinds(a, b);
+    // A member that starts beyond the grid is a side link from its wall point.
+    if (a > g.n) HatchWallBehindLink(a, a == g.n + 1 ? -1 : 1);
   }
   SetLineWidth(1);
   EndPicture();
